The lever tests meet the panel riddle, the dials and the fitted wires all at once, so a push lever that looked at another lever's condition would still pass. We want the tests for levers 4, 18 and 19 to show that each one stays refused while just the other two levers' conditions hold, and raises its tower once its own is met too. Otherwise a mixed-up condition goes unnoticed.

`Allow` is the helper that makes a refused lever pushable. It sets `atc_riddlers[0]`, marks the `Puzzle_00` on "Dials" as completed and activates "Wires" in one go, whatever the lever's id. Its comment gives the reason: the test needs no branch by id. The cost is that a test built on it knows two states, no condition met and every condition met. Neither state tells which of the three a given lever depends on.

Take lever 18, whose condition is the dials, and suppose its effect read `atc_riddlers[0]` by mistake. With nothing met, that flag is false and the push is refused. After `Allow`, the flag is true and tower 2 goes up. Both outcomes look right, so the mistake stays hidden. With the new case, the conditions of levers 4 and 19 are met first, which sets `atc_riddlers[0]` and activates "Wires" while `completed` stays false. The faulty lever would then raise tower 2 on the first push, and the check that `atc_towers[2]` is still false would fail. A correct lever 18 is refused there, and it goes up once the dials are completed.

I split the helper by lever id: `AllowLever` meets one lever's condition, and `Allow` calls it for 4, 18 and 19. The three assignments stay the same and run in the same order, so existing callers of `Allow` get the same state. Changing the existing refused push to run with the other conditions already met would be shorter, but it would give up the case where nothing is met, so I prefer a separate test. Deriving its fixture from `LeverTest` reuses the scene, the tower lookup and `LeverCase`, and it allows a parameter list of its own.

That separate list matters because of lever 14. This scene does not refuse it, so a case that expects a refusal cannot include it. Leaving it out of the values is clearer than skipping it inside the body, and a short comment records why. The towers for 4, 18 and 19 are 0, 2 and 3, the same pairs as the existing instantiation uses.

The new test should pin down the refusal through three things: the tower flag is still false, "Lights" is still inactive, and `used` is false again so that a second push is possible. The last check depends on the return clip having ended, so I read all three at 1.9 s. I then restart the clock with `Mark` and read the raised tower at 1.1 s. Both times are probably safe, because they fit the clip timing that the lever tests already rely on, but that should be confirmed against the "Lever" controller. The final push happens with all three conditions met, so the test shows that a lever's own condition is necessary, not that it is sufficient alone.

@@ -328,12 +328,17 @@
               "children": [{"name": "Pivot", "rotation": [-40, 0, 0]}]}])");
   }
   [[nodiscard]] GameManager& gmState() const { return OnGM<GameManager>(); }
-  // What the lever needs: the panel riddle, the dials, the fitted wires.
+  // The levers that this scene refuses until their condition is met.
+  static constexpr int kRefused[] = {4, 18, 19};
+  // What lever `id` needs: the panel riddle, the dials or the fitted wires.
+  void AllowLever(int id) {
+    if (id == 4) gmState().atc_riddlers[0] = true;
+    if (id == 18) Named("Dials")->GetComponent<Puzzle_00>()->completed = true;
+    if (id == 19) Named("Wires")->SetActive(true);
+  }
+  // Meets the three conditions together, for tests that need no branch by id.
   void Allow() {
-    // Meets the three conditions together, so the test needs no branch by id.
-    gmState().atc_riddlers[0] = true;
-    Named("Dials")->GetComponent<Puzzle_00>()->completed = true;
-    Named("Wires")->SetActive(true);
+    for (int id : kRefused) AllowLever(id);
   }
   // The arm's tilt about x, -180 to 180 degrees.
   [[nodiscard]] float Tilt() const {
@@ -385,6 +390,32 @@
                                            LeverCase{19, 3}),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
+// Lever 14 is left out: this scene does not refuse it.
+class LeverConditionTest : public LeverTest {};
+
+TEST_P(LeverConditionTest, TheOtherLeversConditionsDoNotFreeIt) {
+  const LeverCase c = GetParam();
+  for (int id : kRefused)
+    if (id != c.id) AllowLever(id);
+  Objects& lever = Of("Lever");
+  lever.Object_Event();
+  // Long enough for the return clip to end and make the lever usable again.
+  RunTo(1.9);
+  EXPECT_FALSE(gmState().atc_towers[c.tower]) << "tower " << c.tower;
+  EXPECT_FALSE(Named("Lights")->activeSelf());
+  EXPECT_FALSE(lever.used);
+  // Its own condition is the one that was missing.
+  AllowLever(c.id);
+  Mark();
+  lever.Object_Event();
+  RunTo(1.1);
+  EXPECT_TRUE(gmState().atc_towers[c.tower]) << "tower " << c.tower;
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, LeverConditionTest,
+                         ::testing::Values(LeverCase{4, 0}, LeverCase{18, 2}, LeverCase{19, 3}),
+                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
 TEST_F(ObjectsTest, TowerZerosLeverShowsItsTextsAndTurnsTheMarkerOff) {
   Transcript::Capture capture;
   // The hum has a clip here, unlike in the scene of `LeverTest`, because this test checks that it
